The list check rejects an `out` line that drives a timer or counter together with its preset. For `out` with the operands `T0 K100`, `testStr` reports a bad line, although a preset is the normal second operand there. Please let `testStr` accept an `out` to a T or C operand followed by one preset: a constant from K0 to K32767, or a data register from D0 to D7999, optionally indexed with V or Z as bit operands can be. Lines that pass today must keep passing, and a preset after any other operand or mnemonic stays rejected.

`testStr` returns true for a line it rejects. For the mnemonics `ldi`, `ld` and `out` it splits the second word at spaces and passes every resulting operand to `testAddr`, whose non-zero result means that something in the list is unacceptable. All operands are therefore judged by the same rule, whichever position they hold and whichever of the three mnemonics precedes them.

That rule knows only bit operands. The comment at the top names X, Y, M, S, C and T bits plus the index registers V and Z, and neither K nor D is among them. For `out` with `T0 K100`, the split gives `T0` and `K100`. `T0` is fine, `K100` has no accepted register letter, so the whole line is reported as bad. `T0 D20` fails in the same way. An `out` to a timer or counter normally needs a preset, so the check refuses an ordinary line.

The obvious shortcut is to teach the bit operand check about K and D. I don't want that, because the check also serves `ld` and `ldi`, and `testAddr` is an export in its own right that the IDE binds by name. `ld K5` or a bare `D20` would then pass, which is wrong for a bit instruction. The preset is acceptable only because of its position after a T or C operand of an `out`, and `testStr` is the place that knows both the mnemonic and the position.

So `testStr` will recognise the pair before it calls `testAddr`. If the mnemonic is `out`, there are exactly two operands, the first begins with T or C and the second is a valid preset, the preset is taken off the list. `testAddr` then judges what remains, so the timer or counter itself still gets its full check. If any of these conditions fails, the list goes to `testAddr` untouched. This can only widen what is accepted: a pair such as `T0 Y1`, which passes today because both are bit operands, still passes, since `Y1` is no preset and stays in the list.

With the new lines, `T0 K100` becomes just `T0`, and `testStr` returns false, meaning accepted. `T0 K40000` keeps its second operand because 40000 is above 32767, and `testAddr` rejects it as it does now. `Y0 K100` is also still rejected, because the first operand is neither T nor C. The letters are compared without regard to case, matching the way operands are already upper-cased before they are judged.

A data register may carry an index part, and the rules for that already exist inside `acceptableBitOperand`: the first V, else the first Z, starts the index part only from position 2 on, and its number must lie between 0 and 7. Copying these rules would let the two versions drift apart. I will move the search into `indexPartStart` and the range test into `acceptableIndexPart`, and both kinds of operand will call them. The conditions stay the same, including the reading of at most three characters after the V or Z, so bit operands get the results they get today. For `c5 d20z3`, the preset is upper-cased to `D20Z3`, the index part starts at position 3, the register number is 20 and the index is 3, so the line passes.

For the preset number itself I will not use `numberOrZero`. It reads a text that is no number as 0, so `KABC` would count as a zero preset. Lines with a malformed preset are rejected today and there is no reason to start accepting them. A plain `toInt` with its `ok` flag refuses such text and also refuses a number too long for an int. A constant is not searched for an index part, so `K10Z1` fails as a number and remains rejected.

The limits go into a small `presetLimit` function with a letter switch, which returns -1 for any other letter so that no non-negative number can pass. 32767 is the largest signed 16-bit value and suits a timer. Some counters probably count in 32 bits and could take a larger constant, but that is a separate question. The bound of 7999 for D is my assumption of the ordinary register range, and it still has to be checked against the limits used by the rest of the library.

Empty parts need no new handling. The split keeps them, so a double space between `T0` and `K100` yields three operands, the pair is not recognised, and the line is rejected as before. A lone `T` before a valid preset loses the preset but then fails in `testAddr`, because an operand needs at least two characters. The signatures of the exports do not change, so the IDE's binding by name is unaffected. The opening comment must mention the preset, since it currently says that only bit operands pass.

Tests should pin both edges of each range: `K0`, `K32767`, `D0` and `D7999` accepted after `T0`, and `K32768` and `D8000` rejected. They should also cover `D20Z7` against `D20Z8`, `KABC`, a preset after `ld T0` and after `out Y0`, and `out T0` without any preset, which must continue to pass. A direct `testAddr` call with `K100` should still return 1.

@@ -1,5 +1,6 @@
 // Quick plausibility tests of instruction-list operands: only the operands of bit
-// instructions (X, Y, M, S, C, T bits and the index registers V and Z) pass.
+// instructions (X, Y, M, S, C, T bits and the index registers V and Z) pass. In a whole line, an
+// out to a timer or counter may also carry its preset, a constant K or a data register D.
 
 #include "addrcheck/AddrCheckExports.h"
 
@@ -22,6 +23,16 @@
     }
 }
 
+// Largest number of each accepted preset letter.
+int presetLimit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'K': return 32767;
+    case 'D': return 7999;
+    default: return -1;
+    }
+}
+
 // A text that is no number reads as 0; a number too long for 64 bits reads as out of range.
 qint64 numberOrZero(const QString &text, int base)
 {
@@ -33,19 +44,30 @@
     return digitsOnly.match(text).hasMatch() ? std::numeric_limits<qint64>::max() : 0;
 }
 
+// Position of the index part in an upper-case operand, -1 if it has none.
+// Only the first V (else the first Z) can start the index part, and only from position 2
+// on: in TV5 or CV5 the V belongs to the register, and a later V does not split then.
+int indexPartStart(const QString &text)
+{
+    int at = text.indexOf(QLatin1Char('V'));
+    if (at < 2)
+        at = text.indexOf(QLatin1Char('Z'));
+    return at < 2 ? -1 : at;
+}
+
+bool acceptableIndexPart(const QString &indexPart)
+{
+    const qint64 index = numberOrZero(indexPart.mid(1, 3), 10);
+    return index >= 0 && index <= 7;
+}
+
 bool acceptableBitOperand(const QString &original)
 {
     const QString text = original.toUpper();
     if (text.size() < 2)
         return false;
 
-    // Only the first V (else the first Z) can start the index part, and only from position 2
-    // on: in TV5 or CV5 the V belongs to the register, and a later V does not split then.
-    int at = text.indexOf(QLatin1Char('V'));
-    if (at < 2)
-        at = text.indexOf(QLatin1Char('Z'));
-    if (at < 2)
-        at = -1;
+    const int at = indexPartStart(text);
     const QString mainPart = at < 0 ? text : text.left(at);
     const QString indexPart = at < 0 ? QString() : text.mid(at);
 
@@ -62,12 +84,31 @@
     if (limit < 0 || value < 0 || value > limit)
         return false;
 
-    if (!indexPart.isEmpty()) {
-        const qint64 index = numberOrZero(indexPart.mid(1, 3), 10);
-        if (index < 0 || index > 7)
-            return false;
-    }
-    return true;
+    return indexPart.isEmpty() || acceptableIndexPart(indexPart);
+}
+
+bool takesPreset(const QString &operand)
+{
+    return operand.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+        || operand.startsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+}
+
+// Unlike in a bit operand, a text that is no number does not pass as 0 here. Only a data
+// register can have an index part.
+bool acceptablePreset(const QString &original)
+{
+    const QString text = original.toUpper();
+    if (text.size() < 2)
+        return false;
+
+    const QChar letter = text.at(0);
+    const int at = letter == QLatin1Char('D') ? indexPartStart(text) : -1;
+    const QString number = at < 0 ? text.mid(1) : text.mid(1, at - 1);
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok || value < 0 || value > presetLimit(letter))
+        return false;
+    return at < 0 || acceptableIndexPart(text.mid(at));
 }
 
 } // namespace
@@ -93,5 +134,9 @@
         && mnemonic != QLatin1String("out"))
         return true;
     QStringList operands = words->at(1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // A valid preset is done with here; testAddr knows bit operands only.
+    if (mnemonic == QLatin1String("out") && operands.size() == 2
+        && takesPreset(operands.at(0)) && acceptablePreset(operands.at(1)))
+        operands.removeLast();
     return testAddr(&operands) != 0;
 }
